When IFM reports a port that a ring already uses, its ownership has to be taken from L2PM. If that exchange fails, the port stays unowned and the ring cannot start until IFM happens to report the same port again, even if L2PM answers for the next port a moment later.

Such a port should get another try once L2PM grants a later take made for an IFM port add. A port that L2PM refused should not be retried this way, nor one that IFM has since deleted. Return values and the existing error text stay as they are.

The gap is in the tail of vornCreatePort. For a record that ring configuration made first, the function sets isCreatedByIfm, stores the MAC address, and returns early if i2RingCount is 0 or the port is already owned. Otherwise it calls vornPortOwnership with VORN_PORT_OWN_TAKE. On failure it prints the error line and returns -1, and nothing keeps a note that the port still needs taking. IFM's dispatch calls vornCreatePort without looking at the result, so the -1 does not lead to a second attempt there either.

A repeated add of the same port does work today, because isOwnedByRingConf is still 0 and the take runs again. But that depends on IFM sending the same record twice, which it has no particular reason to do. I want the file to remember the unfinished take itself and finish it when there is a sign that L2PM is answering.

The information needed to choose what to remember is already there and ignored. vornPortOwnership sets refused to -1 when L2PM refused the take, yet the present code never reads that variable. A refusal is an answer, and asking again on the next port add would most likely bring the same one. A failure with refused still at 0 means the exchange did not complete, and that is the case worth repeating. So in the failure branch a refusal clears the port's bit and any other failure sets it.

For storage I use a VornPortBmap private to this file, indexed by port number. Scanning the whole port table for reported, ring-used, unowned ports would avoid the extra state, but it would cost a full table walk after each successful take. It would also pick up refused ports, since the record has no field that tells a refusal from a failed exchange. A bitmap is small, and the existing helpers GET_FIRST_BIT_BITMAP and GET_NEXT_BIT_BITMAP walk it in port order.

The moment of the retry matters more than the storage. Trying again immediately after the failure would probably fail for the same reason. Retrying on every port add is worse: if L2PM is down while IFM reports many ports, each add would pay for further failed exchanges, and each of those may well block until a timeout. I therefore retry only after a take in vornCreatePort has succeeded, which shows that L2PM is responding. The walk stops at the first port whose take again fails without a refusal, so a fresh outage costs one failed retry per successful add. A refusal during the walk drops that port and moves on to the next.

Take ring 5 with primary port 130 and secondary port 131, both made by ring configuration. IFM reports 130 and the exchange fails with refused at 0; then IFM reports 131 and the take succeeds. Under the present lines the first call returns -1 and the second returns 0 with isSecOwned at 1, but isPriOwned stays 0, so the ring is not ready. With the new lines the first call still returns -1 but sets bit 130. The second call takes 131, finds bit 130 and takes 130 as well. vornMarkRingPortOwned then sets isPriOwned to 1 and hands the ring to vornStartRingIfNowReady, which starts it if the rest of its conditions hold. If L2PM had instead refused 130, with refused at -1, no bit would be set and adding 131 would not ask about 130 again.

Between the failure and the retry the record can change, so the retry checks it afresh. A port is dropped from the bitmap without any exchange if its record is gone, IFM no longer claims it, no ring uses it, or it has been taken in the meantime. The last three are the same facts vornCreatePort relies on before its own take. The retry uses the ifIndex stored in the record, because the notification at hand belongs to a different port.

vornDestroyPort needs one matching step. Once IFM deletes a port, an old failed take must not carry over to a later life of that port number, so its bit is cleared before the ring walk. Clearing a bit that is not set is harmless.

The take now happens in two situations, so it moves into one helper that both use. The calling function's name is passed in, which keeps the error line identical to today's, including the vornCreatePort prefix. The result of vornCreatePort describes the port in the record alone: a retry that fails for another port prints its own error line with that port's number but does not turn a successful add into -1. The retry walks a copy of the bitmap, since the helper changes the original on the way.

A test should make the take fail for 130 without a refusal, add 131 successfully, and expect both ports owned and 0 from the second call. A second case should refuse 130 and check that adding 131 causes no further take for it. A third should delete 130 after the failure and expect no retry. It is also worth checking that a second failure during the retry keeps the port remembered for the next successful take.

@@ -1,5 +1,6 @@
 // IFM's interface add and delete records of VLANs and ports: IFM's claim on the records,
-// and what a port that comes or goes does to the rings that use it.
+// what a port that comes or goes does to the rings that use it, and the further tries for a
+// ring port whose take did not get through to L2PM.
 
 #include <array>
 
@@ -19,6 +20,10 @@
 constexpr size_t kRecIfIndexOff = 0;
 constexpr size_t kRecAttrOff = 4;
 constexpr size_t kRecMacOff = 16;
+
+// Ports, by port number, that rings use and IFM reported but whose take did not get through
+// to L2PM. They are tried again once L2PM grants a later take; a refused port is not kept.
+VornPortBmap gVornTakePendingBmap{};
 
 vorn::be::Reader recordReader(const uint8_t* rec, size_t len) {
     return vorn::be::Reader(rec, rec != nullptr ? len : 0);
@@ -50,6 +55,47 @@
     }
 }
 
+// Takes a port that IFM reported and rings use from L2PM and marks it owned in those rings.
+// A take that failed without a refusal is remembered for vornRetryPendingTakes. `fn` is the
+// calling handler's name for the error trace. Returns 0 or -1.
+int vornTakeRingPort(VornPortEntry* port, uint32_t ifIndex, uint16_t portNum, const char* fn) {
+    int refused = 0;
+    if (vornPortOwnership(ifIndex, VORN_PORT_OWN_TAKE, &refused) != 0) {
+        VORN_ERR("%s(): Taking Port (%d) ownership failed.\r\n", fn, portNum);
+        if (refused == -1) {
+            vorn::bmp::clear(gVornTakePendingBmap, portNum);
+        } else {
+            vorn::bmp::set(gVornTakePendingBmap, portNum);
+        }
+        return -1;
+    }
+    vorn::bmp::clear(gVornTakePendingBmap, portNum);
+    port->isOwnedByRingConf = 1;
+    vornMarkRingPortOwned(port->ringBmap, portNum);
+    return 0;
+}
+
+// Called when L2PM has just granted a take: tries the remembered ports again, up to the
+// first one whose take still does not get through. Ports that need no take any more are
+// forgotten.
+void vornRetryPendingTakes(const char* fn) {
+    // A copy, because each try updates the bitmap.
+    const VornPortBmap pending = gVornTakePendingBmap;
+    for (uint16_t n = GET_FIRST_BIT_BITMAP(pending, VORN_PORT_BMAP_BITS); n != vorn::bmp::kNoBit;
+         n = GET_NEXT_BIT_BITMAP(pending, VORN_PORT_BMAP_BITS, n)) {
+        VornPortEntry* port = vornGetPort(n);
+        if (port == nullptr || port->isCreatedByIfm != 1 || port->i2RingCount == 0 ||
+            port->isOwnedByRingConf == 1) {
+            vorn::bmp::clear(gVornTakePendingBmap, n);
+            continue;
+        }
+        if (vornTakeRingPort(port, port->u4IfIndex, n, fn) != 0 &&
+            vorn::bmp::test(gVornTakePendingBmap, n)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int vornCreateVlan(const uint8_t* rec, size_t len) {
@@ -114,13 +160,8 @@
     port->isCreatedByIfm = 1;
     port->macAddr = mac;
     if (port->i2RingCount == 0 || port->isOwnedByRingConf == 1) return 0;
-    int refused = 0;
-    if (vornPortOwnership(ifIndex, VORN_PORT_OWN_TAKE, &refused) != 0) {
-        VORN_ERR("%s(): Taking Port (%d) ownership failed.\r\n", __func__, portNum);
-        return -1;
-    }
-    port->isOwnedByRingConf = 1;
-    vornMarkRingPortOwned(port->ringBmap, portNum);
+    if (vornTakeRingPort(port, ifIndex, portNum, __func__) != 0) return -1;
+    vornRetryPendingTakes(__func__);  // the result stays that of this record's port
     return 0;
 }
 
@@ -135,6 +176,8 @@
         vornCountErr(VORN_ERR_DEL_PORT);
         return -1;
     }
+    // A take that failed earlier is not tried again for a port that IFM deleted.
+    vorn::bmp::clear(gVornTakePendingBmap, portNum);
     for (uint16_t id = VORN_MIN_RING_ID; id <= VORN_MAX_RING_ID; ++id) {
         VornRingEntry* ring = gVornRing[id];
         if (ring == nullptr) continue;
